When CtiNoty refuses a note table, its message gives the line but seldom the cause. "tempo out of range" omits the value and the limits, "not a note: Cb4" does not say why, and a missing number, an extra word, "4x" and a number too big to read all share one text. A misspelt setting such as "tmpo 120" is even reported as a bad length. Messages about a line should name the offending word or value and what was expected, and a wrong first word should be reported ahead of a wrong length. Keep the present wording at the start of each kind of message, and accept exactly the same tables.

CtiNoty is the place where a hand-written note table meets the program, and its string `chyba` is the only explanation the author of a table gets. The header promises that `chyba` names the line on failure, and except for "no notes" it does. What it mostly lacks is the reason. The code knows the reason at the moment it refuses the line, and then drops it.

The clearest loss is in the reading of the number. The flag `ok` merges two different faults, a missing second word and a surplus third one. The code then throws std::invalid_argument for those and for trailing characters, and a single handler catches that together with whatever std::stoi throws. As a result "C4", "C4 4 loud", "C4 4x" and "tempo 99999999999" on line 1 all give "line 1: expected a word and a number". For the last of these the text is plainly misleading, because the line does hold a word and a number. The number is merely too big for an int.

The range checks have a smaller version of the same problem. With "tempo 500" the message is "line 1: tempo out of range". It gives neither the value 500 nor the limits 20 and 400, so the author has to look into the source to find out what would be accepted. The instrument and length checks have the same shape and the same gap.

CtiKlavesu returns a bare false from every failing check, so CtiNoty can only repeat the name. "Cb4 4" yields "line 1: not a note: Cb4". Someone who writes flats learns nothing from that, and the same goes for someone who writes "C10" or leaves out the octave. The function has separate conditions for the letter, the octave and the key range, so the distinction already exists and only has to be passed on.

The most confusing case comes from the order of the checks. A first word that is neither "tempo" nor "nastroj" is taken as keys, and the length is checked before the keys are looked at. For "tmpo 120" the value 120 exceeds 64, so the answer is "line 1: length out of range", although the real fault is the misspelt word. I therefore move the length check behind the keys. The same line then gives "line 1: not a note: tmpo (a note starts with a capital letter from A to G)", which points at the right word. The visible consequence is that a line with both a bad key and a bad length now reports the key first.

For the ranges I add one helper, VRozsahu, which takes the value, both bounds and the name of the quantity, and writes the message from the same bounds that it compares against. I could instead put the limits as text into each message next to the existing conditions, but then every limit would stand twice and the two copies could drift apart. With the helper, "tempo 500" gives "line 1: tempo out of range: 500, expected 20 to 400". The comparisons stay inclusive, so 20 and 400 are still accepted, as are 0 and 127 for the instrument and 1 and 64 for the length.

The second helper, CtiHodnotu, reads the rest of a line and separates the four faults. A missing number, a surplus word and a word that is not entirely a number each get a text of their own. The fourth, std::out_of_range from stoi, is caught apart from std::invalid_argument. I considered keeping the single try block and using the exception's what(), but that text belongs to the standard library and tells a table author little. "C4 4x" now ends in "expected a word and a number: '4x' is not a whole number", and "tempo 99999999999" says that the number is far beyond any allowed value. That wording also holds for a huge negative number.

CtiKlavesu gets a third parameter, `duvod`, which is filled whenever it returns false. The function sits in the unnamed namespace, so no other file can depend on its signature. I prefer a string to an enumeration of causes, because there is nothing for CtiNoty to decide on: it only puts the reason in parentheses after the name. "Cb4" then reads "not a note: Cb4 (expected one octave digit, not 'b4')".

Splitting the first condition of CtiKlavesu needs some care. Today a name shorter than two characters is refused together with a wrong letter. If "C" is to be told that its octave is missing, it has to get past that condition, and the next line then reads jmeno[1]. For a const std::string, indexing at size() is defined and yields a null character, so neither the test for '#' nor the one for '-' matches there. I state this in a comment, since it looks like an overrun at first sight. The check for a missing octave moves behind the optional minus, so "C", "C#" and "C-" all get the same answer.

The key range goes through VRozsahu as well. G#9 comes to (9 + 1) * 12 + 8 = 128, so its message ends in "(key out of range: 128, expected 0 to 127)". The computed number is useful here because the name itself is well formed, and only the number shows how far it misses. The statement that `klavesa` may be overwritten on failure stays true.

Empty pieces between '+' signs need separate treatment. At present "+C4 4" ends in "not a note: " with nothing after it, since the name is empty. I handle an empty piece in the loop and report that nothing stands before a '+', followed by the whole first word. The comment above the trailing '+' check says that CtiKlavesu refuses such pieces, so it has to change too. The trailing '+' message also gains the first word, so "C4+ 4" shows "C4+" at its end.

Compatibility matters in two respects. The same tables must pass, and every condition that refuses a line today still does so, only with a fuller text or in a different order. The messages themselves also keep their opening, from "line N: " through phrases such as "tempo out of range", with the details appended. A check that searches for such a phrase should therefore still match, while one that compares a complete line message would not. The tool stvprepare.cpp calls CtiNoty and probably just prints `chyba`, so it should profit without any change of its own.

I leave "no notes" alone. It concerns the whole table and not one line, so there is no word or value to name. The line prefix, on the other hand, is now built once per line in `misto` instead of being put together at every failure.

Tests should pin down the four number faults separately, and one value just outside each range with its limits in the message: tempo 19 and 401, instrument 128, length 0 and 65. For keys I would cover "H4", "C", "Cb4", "C10" and "G#9", plus an empty piece in "C4++E4". The changed order deserves a case of its own, "tmpo 120", which must mention the word and not the length. A rest such as "- 65" should still fail on its length, because it skips the key parsing and reaches the moved check directly.

@@ -43,36 +43,89 @@
     while (n > 0) out += bytes[--n];
 }
 
+// Both bounds are allowed values. The message takes them from the same arguments as the check, so
+// the two cannot disagree. `duvod` is written only on false.
+bool VRozsahu(int hodnota, int min, int max, const std::string& co, std::string& duvod) {
+    if (hodnota >= min && hodnota <= max) return true;
+    duvod = co + " out of range: " + std::to_string(hodnota) + ", expected " +
+            std::to_string(min) + " to " + std::to_string(max);
+    return false;
+}
+
+// Reads the one number that has to follow `prvni`, the first word of a line. On false `duvod`
+// names the word at fault.
+bool CtiHodnotu(std::istringstream& slova, const std::string& prvni, int& hodnota,
+                std::string& duvod) {
+    std::string druhe, navic;
+    if (!(slova >> druhe)) {
+        duvod = "nothing follows '" + prvni + "'";
+        return false;
+    }
+    if (slova >> navic) {
+        duvod = "'" + navic + "' is one word too many";
+        return false;
+    }
+    // stoi takes "4x" as 4 and tells in `konec` how far it read, so the number is good only when
+    // it fills the whole word.
+    size_t konec = 0;
+    try {
+        hodnota = std::stoi(druhe, &konec);
+    } catch (const std::out_of_range&) {
+        duvod = "'" + druhe + "' is far beyond any allowed number";
+        return false;
+    } catch (const std::invalid_argument&) {
+        konec = 0;  // no digits at all
+    }
+    if (konec != druhe.size()) {
+        duvod = "'" + druhe + "' is not a whole number";
+        return false;
+    }
+    return true;
+}
+
 // Takes a letter, an optional '#', an optional minus and exactly one octave digit. C#4 becomes (4
 // + 1) * 12 + 1 = 61, and G9 gives 127, the top of the range, so G#9 is refused. `klavesa` may
-// already be overwritten when the range check fails, so use it only on true.
-bool CtiKlavesu(const std::string& jmeno, int& klavesa) {
+// already be overwritten when the range check fails, so use it only on true. On false `duvod` says
+// which part of the name is wrong.
+bool CtiKlavesu(const std::string& jmeno, int& klavesa, std::string& duvod) {
     static const int kTony[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (jmeno.size() < 2 || jmeno[0] < 'A' || jmeno[0] > 'G') return false;
+    if (jmeno.empty() || jmeno[0] < 'A' || jmeno[0] > 'G') {
+        duvod = "a note starts with a capital letter from A to G";
+        return false;
+    }
+    // Indexing a const string at its size yields '\0', so the tests for '#' and '-' below are safe
+    // even when the name has already ended.
     int ton = kTony[jmeno[0] - 'A'];
     size_t i = 1;
     if (jmeno[i] == '#') {
         ++ton;
         ++i;
     }
-    if (i >= jmeno.size()) return false;
     int oktava = 0;
     bool zaporna = false;
     if (jmeno[i] == '-') {
         zaporna = true;
         ++i;
     }
-    if (i + 1 != jmeno.size() || jmeno[i] < '0' || jmeno[i] > '9') return false;
+    if (i >= jmeno.size()) {
+        duvod = "the octave is missing";
+        return false;
+    }
+    if (i + 1 != jmeno.size() || jmeno[i] < '0' || jmeno[i] > '9') {
+        duvod = "expected one octave digit, not '" + jmeno.substr(i) + "'";
+        return false;
+    }
     oktava = (jmeno[i] - '0') * (zaporna ? -1 : 1);
     klavesa = (oktava + 1) * 12 + ton;
-    return klavesa >= 0 && klavesa <= 127;
+    return VRozsahu(klavesa, 0, 127, "key", duvod);
 }
 
 }  // namespace
 
 // `melodie` is reset at the start and filled as lines are read, so after a failure it may hold
 // part of the tune. Blank lines are skipped but still counted, which keeps the reported line
-// numbers right.
+// numbers right. A message about a line starts with its number and the kind of fault, and then
+// names the word or value at fault.
 bool CtiNoty(const std::string& text, Melodie& melodie, std::string& chyba) {
     melodie = Melodie{};
     std::istringstream radky(text);
@@ -84,33 +137,28 @@
         if (!radek.empty() && radek[0] == '#') radek.clear();
         if (komentar != std::string::npos) radek.resize(komentar);
         std::istringstream slova(radek);
-        std::string prvni, druhe, navic;
+        std::string prvni;
         if (!(slova >> prvni)) continue;
+        const std::string misto = "line " + std::to_string(cislo) + ": ";
+        std::string duvod;  // filled by the helpers when they refuse something
         int hodnota = 0;
-        const bool ok = static_cast<bool>(slova >> druhe) && !(slova >> navic);
-        try {
-            size_t konec = 0;
-            hodnota = ok ? std::stoi(druhe, &konec) : 0;
-            // A missing or third word, trailing characters as in "4x", and the exceptions of stoi
-            // itself all end in the one handler below and share its message.
-            if (!ok || konec != druhe.size()) throw std::invalid_argument(druhe);
-        } catch (const std::exception&) {
-            chyba = "line " + std::to_string(cislo) + ": expected a word and a number";
+        if (!CtiHodnotu(slova, prvni, hodnota, duvod)) {
+            chyba = misto + "expected a word and a number: " + duvod;
             return false;
         }
         if (prvni == "tempo") {
             // The lower bound also protects ZapisMidi, which divides by the tempo and stores the
             // result in three bytes: 20 gives 3000000, well below the limit of 16777215.
-            if (hodnota < 20 || hodnota > 400) {
-                chyba = "line " + std::to_string(cislo) + ": tempo out of range";
+            if (!VRozsahu(hodnota, 20, 400, "tempo", duvod)) {
+                chyba = misto + duvod;
                 return false;
             }
             melodie.tempo = hodnota;
             continue;
         }
         if (prvni == "nastroj") {
-            if (hodnota < 0 || hodnota > 127) {
-                chyba = "line " + std::to_string(cislo) + ": instrument out of range";
+            if (!VRozsahu(hodnota, 0, 127, "instrument", duvod)) {
+                chyba = misto + duvod;
                 return false;
             }
             melodie.nastroj = hodnota;
@@ -118,27 +166,33 @@
         }
         Nota nota;
         nota.delka = hodnota;
-        if (hodnota < 1 || hodnota > 64) {
-            chyba = "line " + std::to_string(cislo) + ": length out of range";
-            return false;
-        }
         if (prvni != "-") {
             // getline yields no empty last piece, so "C4+" would otherwise pass as plain C4. An
-            // empty piece at the start or in the middle is refused by CtiKlavesu.
+            // empty piece at the start or in the middle is refused in the loop below.
             if (prvni.back() == '+') {
-                chyba = "line " + std::to_string(cislo) + ": a '+' with no note after it";
+                chyba = misto + "a '+' with no note after it: " + prvni;
                 return false;
             }
             std::istringstream klavesy(prvni);
             std::string jmeno;
             while (std::getline(klavesy, jmeno, '+')) {
                 int klavesa = 0;
-                if (!CtiKlavesu(jmeno, klavesa)) {
-                    chyba = "line " + std::to_string(cislo) + ": not a note: " + jmeno;
+                if (jmeno.empty()) {
+                    chyba = misto + "not a note: nothing before a '+' in " + prvni;
+                    return false;
+                }
+                if (!CtiKlavesu(jmeno, klavesa, duvod)) {
+                    chyba = misto + "not a note: " + jmeno + " (" + duvod + ")";
                     return false;
                 }
                 nota.klavesy.push_back(klavesa);
             }
+        }
+        // The length comes after the keys on purpose: a misspelt setting such as "tmpo 120" lands
+        // here too, and a complaint about its length would hide the wrong word.
+        if (!VRozsahu(hodnota, 1, 64, "length", duvod)) {
+            chyba = misto + duvod;
+            return false;
         }
         melodie.noty.push_back(std::move(nota));
     }
